The catalog fuzz target only ever reads a disc whose sectors all arrive, or one whose bytes simply run out. Read errors part way through a catalog or a book are never tried, nor is a disc that reads again after an error. An input should be able to ask for read faults on its disc: up to two unreadable sectors, an early end, and a single failing read. After such a run, the same disc should be read again without faults. Inputs whose first byte is below 80h must keep their present meaning, so that saved ones stay useful.

The target turns its input into a disc image, puts it behind drive E: and runs the catalog and dictionary calls over it. `disc_of` looks at one bit of the first byte: when it is clear, the remaining bytes are the disc itself, and when it is set, they are three-byte patches to a valid disc. Both forms vary what the sectors contain. Neither says anything about whether a sector can be read at all.

The only read failure the fuzzer can reach today comes from a read past the end of the disc. A patched disc always has its full length, because the patches overwrite bytes modulo `disc.size()`. So the most productive form, a valid catalog with small damage, meets a failed read only where a patched address points past that end. The error paths between a good volume table and an unreadable book sector are where half-built state could be left behind, and this target should reach them.

The in-memory image already supports what is needed. `platform::MemoryImageFaults` holds a list of failing sectors, an end offset and the number of one read that fails, and `set_memory_image_faults` applies them to a registered name. I only need to decide how an input spells them. Writing another source or drive for the purpose would duplicate that and bypass the drive table that the target means to exercise.

I take the top bit of the first byte as the switch and read four bytes after it. The alternative is the next free low bit, but small first bytes such as 2 or 3 are likelier in hand-made seeds, and ASCII digits have bit 1 set in places too. With 80h, every input that starts below that value keeps its meaning exactly. Saved inputs that start at 80h or above and are longer than four bytes do change meaning: they now carry faults. That cost comes with any bit I could choose, and such inputs still run as valid inputs.

Each of the four bytes means no fault when it is 0, so the fuzzer can switch one kind off without touching the others. The first two name failing sectors, counted from the volume table at sector 113. The third gives the end of the disc in half sectors, so that an odd value cuts a sector in the middle and gives a short read, not just a missing one. The fourth goes to `fail_read` as it is. A sector byte cannot name the volume table itself, since 0 is taken, but an end value of 1 cuts it in half, and a read number of 1 most probably hits it.

Take the input 81 02 00 00 03 00 05 41. Today its bytes after the first are patches: offset 0200h gets 00h, offset 0300h gets 05h, and the last byte is left over. With the new reading, sector 115 cannot be read, there is no second failing sector and no early end, and the third read fails once. The patch list then starts at the sixth byte and sets offset 5 to 41h. The same input without faults is 01 00 05 41, which gives the same patched disc under both readings.

For a disc given in full, 80 00 00 01 00 followed by the disc bytes puts the end at 231424 + 1024 = 232448, the middle of the volume table. Today those four bytes would be the first bytes of the disc and shift everything after them. An input such as 80 01 02 03 has only three bytes after the first, so it is too short to carry faults. It is treated as it is now, as a disc of three bytes. The test is `size > kFaultBytes`, which also guarantees that the start index 5 never passes the end of the input.

Order matters when the faults are set. Adding an image under a name clears its faults, so they have to be set after `add_disc`. They also have to be in place before the first read, because a sector that the cache already holds never reaches the image. Setting them right after the disc is added, ahead of `fresh_book_state` and the drive table, satisfies both.

I also want the disc to recover. Once the existing calls are done, a faulty run clears the faults, loads the whole catalog again, lists the dictionaries and selects the first and the last entry. This covers what a user does after wiping a disc, and it checks that failed loads left the registry and the index table usable. I do this only for inputs with faults, so the other inputs make the same calls as before and cost no extra time. An empty registry leads to a selection with no number, which should simply end because there are no keys; the existing selection by `registry.count` already takes that route.

One point still has to be checked: that failing sectors are counted from the start of the image, with the zero sectors before the volume table included. The interface describes sector k as bytes 2048k to 2048k + 2047 and places the bytes at their offset in the image, so adding 113 should be right. If the count started at the registered bytes instead, the named sectors would lie beyond most discs and the fault would silently do nothing.

A fuzz target has no expected output, so seeds are what pin this down. Useful ones are the two examples above, an input with all four fault bytes at 0, one of exactly five bytes, and one of four bytes with the top bit set. Stepping through the first example once should show sector 115 being refused before the faults are cleared and read after that, provided the catalog leads there.

@@ -6,6 +6,17 @@
 // is loaded whole and for one book, the dictionaries are listed, and two are
 // selected (which opens them and loads their index tables) with no keys to
 // press.
+//
+// The top bit of the first byte, when set, puts read faults on the disc: the
+// four bytes after the first give them, and the rest begins after those. Each
+// is 0 for no such fault:
+//   1, 2  a sector that cannot be read, counted from the volume table
+//   3     where the disc ends, in half sectors from the volume table
+//   4     which read of the disc fails, once (1: the first)
+// An input too short to hold all four has no faults and is read as without
+// that bit. After the calls above the faults are taken away, and the catalog
+// is loaded and two dictionaries are selected once more, as from a disc that
+// reads again.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,7 +38,13 @@
 
 namespace {
 
-constexpr size_t kVolumeTableOffset = 113 * 2048;
+constexpr uint64_t kVolumeTableSector = 113;
+constexpr uint64_t kSectorBytes = platform::kSourceSectorBytes;
+constexpr size_t kVolumeTableOffset = kVolumeTableSector * kSectorBytes;
+
+// The bit of the first byte that announces read faults, and their bytes.
+constexpr uint8_t kFaultsBit = 0x80;
+constexpr size_t kFaultBytes = 4;
 
 constexpr char kDisc[] = "mem:catalog_fuzz.disc";
 
@@ -61,12 +78,30 @@
   return disc;
 }
 
-std::vector<uint8_t> disc_of(const uint8_t* data, size_t size) {
-  if ((data[0] & 1) == 0) return std::vector<uint8_t>(data + 1, data + size);
+// The disc that the input's bytes from `at` on give, in the form that its
+// first byte picks.
+std::vector<uint8_t> disc_of(const uint8_t* data, size_t size, size_t at) {
+  if ((data[0] & 1) == 0) return std::vector<uint8_t>(data + at, data + size);
   std::vector<uint8_t> disc = base_disc();
-  for (size_t i = 1; i + 3 <= size; i += 3)
+  for (size_t i = at; i + 3 <= size; i += 3)
     disc[((data[i] << 8) | data[i + 1]) % disc.size()] = data[i + 2];
   return disc;
+}
+
+// Whether the input announces read faults and holds all their bytes.
+bool has_faults(const uint8_t* data, size_t size) {
+  return (data[0] & kFaultsBit) != 0 && size > kFaultBytes;
+}
+
+// The read faults of an input that has them.
+platform::MemoryImageFaults faults_of(const uint8_t* data) {
+  platform::MemoryImageFaults faults;
+  for (size_t i = 1; i <= 2; ++i)
+    if (data[i] != 0) faults.failing_sectors.push_back(kVolumeTableSector + data[i]);
+  // In half sectors, so that an odd value cuts a sector short.
+  if (data[3] != 0) faults.end = kVolumeTableOffset + data[3] * kSectorBytes / 2;
+  faults.fail_read = data[4];
+  return faults;
 }
 
 // The disc in memory, at the volume table's place; the sectors before it read
@@ -79,7 +114,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  add_disc(disc_of(data, size));
+  const bool faulty = has_faults(data, size);
+  add_disc(disc_of(data, size, faulty ? 1 + kFaultBytes : 1));
+  // After add_disc, which clears the faults of the name.
+  if (faulty) platform::set_memory_image_faults(kDisc, faults_of(data));
   fuzz::QuietConsole quiet;
   fuzz::fresh_book_state();
   platform::mscdex_reset((std::string("E=") + kDisc).c_str());
@@ -93,6 +131,16 @@
   if (dic::select_dictionary(1, nullptr) == 0) dic::list_search_kinds();
   dic::select_dictionary(static_cast<int16_t>(dic::registry.count), nullptr);
 
+  if (faulty) {
+    // The disc reads again, over whatever state the faults left behind.
+    platform::set_memory_image_faults(kDisc, platform::MemoryImageFaults{});
+    dic::load_disc_catalog("4", -1);
+    dic::list_dictionaries();
+    if (dic::select_dictionary(1, nullptr) == 0) dic::list_all_indexes();
+    const int16_t last = static_cast<int16_t>(dic::registry.count);
+    if (dic::select_dictionary(last, nullptr) == 0) dic::list_search_kinds();
+  }
+
   platform::out_flush();
   fuzz::release_book_state();
   platform::mscdex_reset("");
